The history listing can be narrowed by router and by time, but not by what was done. To find, say, the roll-outs among many reads, a user has to filter the output afterwards, and the limit has already cut the list by then. Add an --action option that lists only events with the named action. An unknown action name, or --action with --show, --diff or --csv, is a usage error.

The listing goes through list, which calls record_.events with the serial number, the start time, std::nullopt and the limit. The third member of RouterRecord::Filter is an optional action, where nothing means every action. So the record can already narrow by action, but the command always passes nothing there. The comment above the call is also wrong about it: it says that no upper time bound is given, although that slot has nothing to do with time. It has to be corrected along with the call.

Filtering afterwards is a poor substitute because --limit counts events before the filter sees them. Suppose a router's newest events are a read, a read and then a write. With --limit 2, the present call passes std::nullopt and the list shows the two reads, so a search of that output for writes finds nothing. With --action write and the same limit, the filter carries the write action and the list shows that write. This assumes that events applies the limit to the matching events, which is probably so since both are in one Filter, but it still has to be checked. For the same reason I don't want to skip events inside the callback, because the limit would already have been spent on events that are then dropped.

The name has to be judged in run, next to the other option checks and before the positional arguments are counted. If list judged it, the complaint would come only after the record had been opened, and a mistyped name could be hidden behind a problem with the record. RecordEvent::actionNamed returns nothing for a name that it does not know, so --action banana gets a message listing the accepted names and ExitStatus::usage. Without that check, an unknown name would reach the filter as nothing and list every action, which is the opposite of what was asked. Once run has accepted the value, list can look it up again from parser_, just as it already reads --json there, and its signature stays as it is.

The accepted names appear in both the help text and the error message. I build them in one place from RecordEvent::actionName, so they match the words that the listing prints. The option has no meaning with --show or --diff, which name single events, and --csv covers only roll-outs. I refuse these combinations, as --before is refused without --show, because silently ignoring the option would mislead the user.

When --action is absent, the filter still gets std::nullopt, so existing calls list what they list today. A test should record events with different actions and check that --action returns only the matching ones, both as text and with --json. It should also place a matching event behind newer ones of another action and use a small --limit. Finally, it should check that an unknown name, an empty value and each of the three refused combinations return ExitStatus::usage.

@@ -76,14 +76,27 @@
 public:
     History(const QCommandLineParser& parser, RouterRecord& record) : parser_(parser), record_(record) {}
 
+    // The names --action takes, as the listing prints them, for the help and the refusal.
+    static QString actionNames()
+    {
+        using Action = RecordEvent::Action;
+        QStringList names;
+        for (const Action action :
+             {Action::Read, Action::Write, Action::Restore, Action::FirmwareUpload, Action::Rollout})
+            names += RecordEvent::actionName(action);
+        return names.join(", ");
+    }
+
     int list(const QString& serial, const QDateTime& since, int limit)
     {
         QTextStream out(stdout);
         const bool json = parser_.isSet("json");
-        // No upper time bound is given, and limit goes as given, 0 included, which the help calls
-        // all events. Lines are printed inside the callback, so those written before a read
-        // failure stay on stdout.
-        const bool read = record_.events({serial, since, std::nullopt, limit}, [&](const RecordEvent& event) {
+        // Without --action every action is listed; run has refused a name that is none.
+        const std::optional<RecordEvent::Action> action =
+            parser_.isSet("action") ? RecordEvent::actionNamed(parser_.value("action")) : std::nullopt;
+        // The limit goes as given, 0 included, which the help calls all events. Lines are printed
+        // inside the callback, so those written before a read failure stay on stdout.
+        const bool read = record_.events({serial, since, action, limit}, [&](const RecordEvent& event) {
             if (json)
                 out << jsonLine(event.toJson(false));
             else
@@ -287,6 +300,7 @@
          QString::number(defaultLimit)},
         {"since", "Only events from TIME on (2026-12-16, 2026-12-16T10:42; local time, or UTC with a final Z).",
          "TIME"},
+        {"action", QString("List only events with this action (%1).").arg(History::actionNames()), "ACTION"},
         {"show", "Print the configuration event ID recorded: as the router held it when the event ended.", "ID"},
         {"before", "With --show: the configuration read before the event wrote."},
         {"diff", "Compare the configuration event ID recorded with event ID2's, or with the router's latest "
@@ -314,6 +328,17 @@
     if (parser.isSet("before") && !parser.isSet("show")) {
         Say::problem(QString("--before goes with --show"));
         return ExitStatus::usage;
+    }
+    if (parser.isSet("action")) {
+        // modes counts --show, --diff and --csv; --action narrows the listing alone.
+        if (modes > 0) {
+            Say::problem(QString("--action does not go with --show, --diff or --csv"));
+            return ExitStatus::usage;
+        }
+        if (!RecordEvent::actionNamed(parser.value("action"))) {
+            Say::problem(QString("--action takes one of: %1").arg(History::actionNames()));
+            return ExitStatus::usage;
+        }
     }
     const QStringList positional = parser.positionalArguments();
     // Positionals allowed: --diff takes SERIAL and ID2, --csv none, and every other mode SERIAL
